Several screen colour tests pass without looking at what the screen shows. The fade, flash and frozen-frame tests on Direct3D read only the level number. The full-colour test would accept a black frame. The 8-bit test freezes a frame that probably would not change the palette anyway, and the deep DirectDraw test never looks at the picture.

Make these tests check the tint itself, on the back buffer or in the palette, so that a tint that is missing, misplaced or wrongly applied makes them fail. Keep every existing expectation, and leave the program unchanged.

The weakness starts in the fixture. Levels calls m_Color.Apply for each frame and then stores only m_Color.m_nLevel. That member is the number the tint is meant to be drawn with, not evidence that anything is drawn. If Apply computed the right level and then failed to touch the back buffer, the fade, flash and frozen-frame sequences would all still match.

The frozen-frame test shows this most plainly, because its name promises that frozen frames draw. Its present lines expect five frozen levels of 170, then a live 170 and a live 127. Those numbers prove that nothing advances, but they say nothing about drawing. An Apply that skipped the drawing whenever bFrozen is set, yet still updated the level, would pass.

TheFullColourCoversTheBackBuffer does read pixels, but its first check is too weak. It masks the pixel with 0xFFFF and expects 0, so it looks only at green and blue. A back buffer that is completely black satisfies that, and so would a fill that never reached the surface. The second half, with the virtual back buffer, compares the exact colour but only at 320,240, so a plate that missed the edges would go unnoticed.

The 8-bit test has a subtler fault. After the full red is shown, it sets a return over one tenth and applies one frozen frame, then expects entry 5 to keep its red. A return fades back from the previous level, so its first step would probably show the same full red even if the frame were wrongly treated as live. The palette comparison therefore proves very little there, and only the m_nCount check carries weight. Blue is not checked for the tinted palette, nor green for the restored one.

The deep DirectDraw test claims that the colour is dropped, but it checks only that m_bRunning goes from 1 to 0. A frame that was tinted once before the flag was cleared would pass as well.

I want one small helper in the fixture for the pixel side. Frame fills the back buffer with palette entry 5, remembers the middle pixel as m_dwPlain, applies one frame and returns the middle pixel afterwards. Entry 5 of the test palette is 5, 15, 250, so a red tint removes a large and easily measured amount of blue. The refill matters, because each Apply tints whatever is already in the buffer, and without it the tints of successive frames would pile up.

The obvious alternative is to put the pixel checks inside Levels itself, so that every existing call gains them. I prefer not to. A failed expectation there would point at the helper and not at the sequence that broke, and the only reference at hand would be m_nLevel, the very value under test. Levels stays a plain recorder of numbers, and the tests that care about the picture say so themselves.

For the fade I keep the existing list of eight levels and run the same one-tenth fade a second time through Frame. The first frame must keep its blue, each of the next six must have less than the one before, and the seventh must have none. One more frame confirms that the colour holds. With a missing draw, the present lines still see 255, 212, 170 and so on down to 0, while the new lines see a blue of 250 on the second frame where something smaller is required.

I do not pin the intermediate blues. At level 127 a proportional tint would leave roughly half of 250, but the exact value depends on how the drawing rounds, and that is not this test's business. Strict ordering, together with the exact endpoints, catches a missing, constant or reversed tint without tying the test to one rounding.

For the flash I do not set the command twice. The single run of 21 frames goes through Frame, and the levels are collected along the way and compared with the same expected list. The pixel expectation is chosen from that list too, not from m_nLevel: where 255 is expected the pixel must equal the plain one, and elsewhere it must have lost blue. This makes the colourless last frame of each cycle something actually seen. One further frame after the flash must also come out plain.

In the frozen-frame test, two frozen frames must show the same pixel, with less blue than the plain one but some blue left, which fits level 170. These extra frozen frames must not advance anything, so the existing expectations of 170 and then 127 still follow unchanged. After them, one more live frame must show less blue than the frozen ones, so the picture visibly moves on again.

The full-colour test first confirms that green and blue are present at all four corners before the tint. After it they must be gone, while some red remains. An untouched pixel of 5, 15, 250 fails on the low bits, a black one fails on red, and a properly modulated one keeps its small red. I require only a non-zero red, again to leave rounding alone. The virtual back buffer case keeps its centre check and repeats the same exact colour at the corners.

In the 8-bit test I leave the return in place and compare all three channels, but the useful addition is a frozen frame of the flash. That flash has time 0 and one repeat, and the existing checks show that its single live frame puts the loaded palette back. If a frozen frame were treated as live, entry 5 would go from 255, 0, 0 to 5, 15, 250 at once. The frozen frame must therefore still show pure red, and the live frame that follows must restore red, green and blue.

The deep DirectDraw test uses the same helper at 16 and 32 bits. There it compares whole raw pixels for equality, because a mask for blue would mean something different in each format. Neither the frozen frame nor the first live one may differ from the plain pixel. All of this rests on level 255 leaving the picture exactly as it is, which the header states as no tint, and no include has to change because Raw, DDFillPal and sdBackBuffer are already in use.

@@ -47,9 +47,18 @@
     }
     return levels;
   }
+  // Fills the back buffer with palette entry 5 (5, 15, 250), whose blue a red tint takes away,
+  // applies one frame and gives the middle pixel; m_dwPlain is that pixel before the tint.
+  std::uint32_t Frame(int bFrozen = 0) {
+    DDFillPal(&sdBackBuffer, 5);
+    m_dwPlain = Raw(sdBackBuffer, 320, 240);
+    m_Color.Apply(bFrozen);
+    return Raw(sdBackBuffer, 320, 240);
+  }
 
   std::unique_ptr<cGfxSession> m_pSession;
   cScreenColor m_Color;
+  std::uint32_t m_dwPlain = 0;
 };
 
 class ScreenColorD3DTest : public ScreenColorTest {};
@@ -63,6 +72,18 @@
   // Over one tenth: six steps, then held.
   m_Color.Set(Command(100, 0, 1));
   EXPECT_EQ(Levels(8), (std::vector<int>{255, 212, 170, 127, 85, 42, 0, 0}));
+  // The same fade on the picture: first as drawn, then less blue with every step, then none.
+  m_Color.Set(Command(100, 0, 1));
+  std::uint32_t dwBlue = Frame() & 0xFF;
+  EXPECT_EQ(dwBlue, m_dwPlain & 0xFF);
+  for (int i = 1; i <= 6; ++i) {
+    const std::uint32_t dwNext = Frame() & 0xFF;
+    EXPECT_LT(dwNext, dwBlue) << "frame " << i;
+    dwBlue = dwNext;
+  }
+  EXPECT_EQ(dwBlue, 0u);
+  // Held: the next frame is coloured as well.
+  EXPECT_EQ(Frame() & 0xFF, 0u);
   // A return of time 0 ends at once without colour.
   m_Color.Set(Command(0, 1, 0));
   EXPECT_EQ(Levels(1), (std::vector<int>{255}));
@@ -92,31 +113,61 @@
   const std::vector<int> cycle = {255, 212, 170, 127, 85, 42, 255};
   std::vector<int> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
-  EXPECT_EQ(Levels(21), expected);
-  EXPECT_EQ(m_Color.m_bRunning, 0);
+  // The picture follows the levels: as drawn where 255 is due, with less blue everywhere else.
+  std::vector<int> levels;
+  for (const int nLevel : expected) {
+    const std::uint32_t dwShown = Frame();
+    levels.push_back(m_Color.m_nLevel);
+    if (nLevel == 255) {
+      EXPECT_EQ(dwShown, m_dwPlain) << "frame " << levels.size();
+    } else {
+      EXPECT_LT(dwShown & 0xFF, m_dwPlain & 0xFF) << "frame " << levels.size();
+    }
+  }
+  EXPECT_EQ(levels, expected);
+  EXPECT_EQ(m_Color.m_bRunning, 0);
+  // The flash is over: the frames after it stay as drawn.
+  const std::uint32_t dwAfter = Frame();
+  EXPECT_EQ(dwAfter, m_dwPlain);
 }
 
 TEST_P(ScreenColorD3DTest, FrozenFramesDrawWithoutAdvancing) {
   m_Color.Set(Command(100, 0, 1));
   Levels(2);
   EXPECT_EQ(Levels(5, 1), (std::vector<int>(5, 170)));
+  // They do draw: each frozen frame carries the same partial tint.
+  const std::uint32_t dwFrozen = Frame(1);
+  EXPECT_LT(dwFrozen & 0xFF, m_dwPlain & 0xFF);
+  EXPECT_GT(dwFrozen & 0xFF, 0u);
+  EXPECT_EQ(Frame(1), dwFrozen);
   EXPECT_EQ(Levels(1), (std::vector<int>{170}));
   EXPECT_EQ(Levels(1), (std::vector<int>{127}));
+  // The picture moves on with the live frames.
+  EXPECT_LT(Frame() & 0xFF, dwFrozen & 0xFF);
 }
 
 TEST_P(ScreenColorD3DTest, TheFullColourCoversTheBackBuffer) {
+  const std::vector<std::pair<int, int>> corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
   DDFillPal(&sdBackBuffer, 5);
-  m_Color.Set(Command(100, 0, 0));
-  m_Color.Apply(0);
-  // The frame is modulated by the colour at full strength: no green or blue is left.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 479}})
+  // The frame has green and blue of its own, so that their absence below is the tint's doing.
+  for (const auto& [x, y] : corners)
+    EXPECT_NE(Raw(sdBackBuffer, x, y) & 0xFFFF, 0u) << x << "," << y;
+  m_Color.Set(Command(100, 0, 0));
+  m_Color.Apply(0);
+  // The frame is modulated by the colour at full strength: no green or blue is left, but its own
+  // red is, which a frame that was only blacked out would lack.
+  for (const auto& [x, y] : corners) {
     EXPECT_EQ(Raw(sdBackBuffer, x, y) & 0xFFFF, 0u) << x << "," << y;
+    EXPECT_NE(Raw(sdBackBuffer, x, y) & 0xFF0000, 0u) << x << "," << y;
+  }
   // While a screen effect draws through the virtual back buffer the plate is laid over it.
   DDSetVirtualBackBuffer(1);
   DDFillPal(&sdBackBuffer, 5);
   m_Color.Apply(0);
   DDSetVirtualBackBuffer(0);
   EXPECT_EQ(Raw(sdBackBuffer, 320, 240), ScreenRaw(0xFF0000));
+  for (const auto& [x, y] : corners)
+    EXPECT_EQ(Raw(sdBackBuffer, x, y), ScreenRaw(0xFF0000)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenColorD3DTest, ::testing::Values(kD3D32), ModeName);
@@ -131,16 +182,26 @@
   m_Color.Apply(0);
   EXPECT_EQ(lpDD->Palette()[5].peRed, 255);
   EXPECT_EQ(lpDD->Palette()[5].peGreen, 0);
+  EXPECT_EQ(lpDD->Palette()[5].peBlue, 0);
   EXPECT_EQ(m_Color.m_bRunning, 0);
   // The tinted palette stays; a frozen frame leaves it alone.
   const PALETTEENTRY shown = lpDD->Palette()[5];
   m_Color.Set(Command(0, 1, 1));
   m_Color.Apply(1);
   EXPECT_EQ(lpDD->Palette()[5].peRed, shown.peRed);
+  EXPECT_EQ(lpDD->Palette()[5].peGreen, shown.peGreen);
+  EXPECT_EQ(lpDD->Palette()[5].peBlue, shown.peBlue);
   EXPECT_EQ(m_Color.m_nCount, 0);
+  // The one live frame of this flash gives the loaded palette back; a frozen frame before it
+  // must not.
   m_Color.Set(Command(100, 0, 0, 1, 1));
+  m_Color.Apply(1);
+  EXPECT_EQ(lpDD->Palette()[5].peRed, 255);
+  EXPECT_EQ(lpDD->Palette()[5].peGreen, 0);
+  EXPECT_EQ(lpDD->Palette()[5].peBlue, 0);
   m_Color.Apply(0);
   EXPECT_EQ(lpDD->Palette()[5].peRed, palBase[5].peRed);
+  EXPECT_EQ(lpDD->Palette()[5].peGreen, palBase[5].peGreen);
   EXPECT_EQ(lpDD->Palette()[5].peBlue, palBase[5].peBlue);
   EXPECT_EQ(m_Color.m_bRunning, 0);
 }
@@ -151,9 +212,12 @@
 
 TEST_P(ScreenColorDeepTest, ADeepDirectDrawScreenDropsTheColourOnItsFirstLiveFrame) {
   m_Color.Set(Command(100, 0, 0));
-  m_Color.Apply(1);
+  // Neither the frozen frame nor the live one is tinted.
+  const std::uint32_t dwFrozen = Frame(1);
+  EXPECT_EQ(dwFrozen, m_dwPlain);
   EXPECT_EQ(m_Color.m_bRunning, 1);
-  m_Color.Apply(0);
+  const std::uint32_t dwLive = Frame();
+  EXPECT_EQ(dwLive, m_dwPlain);
   EXPECT_EQ(m_Color.m_bRunning, 0);
 }
 
